The call header test spells out credentials and verifiers as bare words with byte counts added up by hand, and a comment has to explain the sums for the AUTH_SYS cases. Changing such a body means recounting, and a miscount could get a record refused for the wrong reason. Make these cases readable without hand-kept lengths, with the same record bytes and expected statuses.

In the CallHeader cases, each record that carries credentials is the shared `call` prefix followed by raw words, where flavour, length and the start of the body run together. In `Words({1, 24, 7, 1})`, for example, 1 is the flavour, 24 the body length, 7 the stamp and the last 1 the length of the name. The lengths 24, 88 and 404 are typed in, and the comment above the table does the arithmetic for the first two. The empty AUTH_NONE item is also written again and again as a pair of zeros.

The real risk is in the cases that expect BadAuth. The case with 17 groups should be refused because it has one group more than the 16 allowed. If someone changes that body and forgets the 88, the record may be refused because its length is wrong, and the test would still pass without exercising the group limit. No case in this table needs a length that disagrees with its body, so computing the length loses nothing.

I want a small function, `AuthField`, that takes a flavour and a body and writes the flavour, the body's size and the body. I build it on `Words`, which this table already uses. `XdrWriter::Opaque` would also write the length, but it adds padding too, so these cases would then lean on one more piece of the code they sit beside. The price is that bodies must be whole words, which the function's comment states. The flavours can come from `kAuthNone` and `kAuthSys`, which the RPC header already declares. I leave the truncated records and the RPC version 1 record as plain words, since they carry no credentials.

The bytes must come out identical. For AUTH_SYS without further groups, the present line gives flavour 1, length 24, then 7, 1, the padded "h" and three zero words. The new body is two words, four bytes and three words, which is 8 + 4 + 12 = 24, so the function writes the same 1 and 24 in front of it. For 17 groups, five words and 68 zero bytes make 20 + 68 = 88, again the number written today. The credentials over 400 bytes keep their 404 zeros under flavour 0, and the length follows from the string.

The verifier cases need the same care. The AUTH_SYS verifier is an empty item of flavour 1 after AUTH_NONE credentials, so it still yields the words 0, 0, 1, 0. The missing verifier is still `call` plus a single empty AUTH_NONE item. Every case keeps its label and its expected status, so the existing table already pins down what matters and needs no additional case. The comment with the sums has to change as well: it should say what the AUTH_SYS bodies contain and keep the remarks about the 16 groups and the early version check.

@@ -12,6 +12,12 @@
     XdrWriter writer;
     for (std::uint32_t value : values) writer.U32(value);
     return writer.Take();
+}
+
+// Credentials or a verifier: the flavour, the body's length and the body. The body must be a whole
+// number of words, as no padding is added.
+std::string AuthField(std::uint32_t flavour, const std::string& body = {}) {
+    return Words({flavour, static_cast<std::uint32_t>(body.size())}) + body;
 }
 
 TEST(RecordAssembler, PutsRecordsTogetherHoweverTheStreamIsCut) {
@@ -118,19 +124,20 @@
     // The words are xid 1, message type 0 (a call), RPC version 2, program, version and procedure;
     // each case adds credentials and a verifier, both as flavour, length and body.
     const std::string call = Words({1, 0, 2, 0x0607AF, 1, 10});
-    // The AUTH_SYS lengths add up: stamp, name length, "h" padded and three words make 24 bytes;
-    // five words and 17 groups of four bytes make 88, one group more than the 16 allowed. The RPC
-    // version is judged before the rest is read, so three words are enough for a mismatch.
+    const std::string none = AuthField(kAuthNone);
+    // An AUTH_SYS body is a stamp, a name, a user, a group and a counted list of further groups.
+    // The first body has the name "h" and an empty list; the second has an empty name and 17
+    // groups, one more than the 16 allowed.
+    const std::string noGroups = Words({7, 1}) + std::string("h\0\0\0", 4) + Words({0, 0, 0});
+    const std::string manyGroups = Words({7, 0, 0, 0, 17}) + std::string(17 * 4, '\0');
+    // The RPC version is judged before the rest is read, so three words are enough for a mismatch.
     const Case cases[] = {
-        {"AUTH_NONE", call + Words({0, 0, 0, 0}), CallStatus::Call},
-        {"AUTH_SYS without further groups",
-         call + Words({1, 24, 7, 1}) + std::string("h\0\0\0", 4) + Words({0, 0, 0}) + Words({0, 0}), CallStatus::Call},
-        {"AUTH_SYS with 17 groups", call + Words({1, 88, 7, 0, 0, 0, 17}) + std::string(68, '\0') + Words({0, 0}),
-         CallStatus::BadAuth},
-        {"credentials over 400 bytes", call + Words({0, 404}) + std::string(404, '\0') + Words({0, 0}),
-         CallStatus::BadAuth},
-        {"an AUTH_SYS verifier", call + Words({0, 0, 1, 0}), CallStatus::BadVerifier},
-        {"no verifier", call + Words({0, 0}), CallStatus::BadVerifier},
+        {"AUTH_NONE", call + none + none, CallStatus::Call},
+        {"AUTH_SYS without further groups", call + AuthField(kAuthSys, noGroups) + none, CallStatus::Call},
+        {"AUTH_SYS with 17 groups", call + AuthField(kAuthSys, manyGroups) + none, CallStatus::BadAuth},
+        {"credentials over 400 bytes", call + AuthField(kAuthNone, std::string(404, '\0')) + none, CallStatus::BadAuth},
+        {"an AUTH_SYS verifier", call + none + AuthField(kAuthSys), CallStatus::BadVerifier},
+        {"no verifier", call + none, CallStatus::BadVerifier},
         {"a reply", Words({1, 1, 0}), CallStatus::NotCall},
         {"RPC version 1", Words({1, 0, 1}), CallStatus::RpcMismatch},
         {"only an xid", Words({1}), CallStatus::Unreadable},
